The means, standard deviations and Ns are read only up to the first comma, so an entry with thousands separators gives a wrong number. An N of "2,500" is silently taken as 2 and yields a wrong t, df and p, while "1,200" is refused although it lies within 2-9999. Please let the Calculate command accept commas between groups of three digits in those fields, so "1,234.5" means 1234.5. An N of "10,000" must then be refused as out of range instead of being read as 10. Commas that do not separate such groups, and the correlation field, should be read as today.

Every numeric field goes through Number, which hands the field's text straight to platform::Val. Val reads an optional run of blanks and tabs, a sign, digits with at most one point and an optional exponent, and it stops at the first character that does not fit. A comma never fits, so whatever follows the first comma is dropped without any sign to the user.

That matters most for the Ns. A valid N lies in 2 to 9999, so a large part of the permitted range consists of four-digit numbers, which is exactly where people start to write a comma. With "2,500" in n1fld, Val gives 2, ToN gives 2, and 2 is a valid N. The calculation therefore runs with a sample of two, and nothing on the panel tells the user that this has happened.

The other outcomes are wrong too, only in different ways. "1,200" is read as 1, so the user gets messages::kIndependentN, which says that N must range from 2-9999, about a number that does. "10,000" is read as 10 and accepted, although the number the user typed is too large. In ReadMeans, a mean of "1,234.5" becomes 1, and the standard deviations are read in the same way.

I don't want to change Val. It belongs to the platform, its contract says that reading stops at the first character that does not fit, and other code probably relies on that. The habit of writing a sample size with a comma concerns these entry fields, so the right place is between panel.Text and Val. WithoutGroupCommas produces a text without the separators, and Val still does all of the number reading, including the fraction, the exponent and overflow.

Simply erasing every comma would be shorter, but it would be wrong. It would turn "12,5" into 125, and someone who types a decimal comma would get a number ten times too large. The platform always uses a point as the decimal separator, so I can't interpret that comma as a decimal one either. The safe rule is to drop a comma only where it is followed by exactly three digits and stands after a leading group of one to three digits. Other commas stay in the text, and Val stops at them as it does now.

The leading group needs one more condition: it must not start with a zero. Nobody writes "0,850" to mean 850, so that text is far more likely to hold a decimal comma. Leaving it alone keeps the current reading of 0. This isn't a good reading of the entry, but turning it into 850 would be a new mistake, and the request is only about thousands separators.

The scan has to begin where Val begins. IntegerStart therefore skips the same leading blanks and tabs and one optional sign, so " 1,200" and "-1,234.5" work like the plain forms. From there only the integer part is examined. In "1.234,567" the leading digit run is followed by a point, so the loop finds no comma to drop and the text passes through unchanged. The fraction in "1,234.5" is copied as it stands after the last accepted group.

Partly well-formed text follows the spirit of Val, which takes as much as fits. "1,200,30" becomes "1200,30" and is read as 1200, because the first comma separates a proper group and the second does not. "1,2000" has four digits after its comma, so it stays as it is and is read as 1. "1234,567" has a leading run of four digits and also stays as it is. CountDigits returns 0 when asked to start at the end of the text, so a trailing comma as in "1,200," needs no special case.

The correlation deserves a separate decision. An |r| above 1 is not a valid correlation, and any number with a thousands group is at least 1000 in magnitude, so separators have no meaning in rfld. If that field accepted them, "1,000" would turn from 1 into 1000. I keep Number for rfld and use a second reader, GroupedNumber, for the means, the standard deviations and the Ns. The name at each call then shows which reading applies.

With the new reading, "2,500" in n1fld reaches Val as "2500" and n1 is 2500. If both Ns of an independent test hold "2,500", the df is probably 4998 where it is 2 today. "9,999" becomes 9999 and is accepted. "10,000" becomes 10000, fails IsValidN and leads to the existing refusal with the focus on the field. That last case is a visible change, because the same entry produces a result today, but that result belongs to an N of 10 that nobody typed.

The order of events on the panel does not move in the parts I touch. Each field is still read once for its blank check and once for its number, in the same sequence, and the N checks come after the reads as before. No new message is needed, which is important because messages::kAll is meant to contain every text the command can show. CalcBtn_Action keeps its signature, so its callers in the test, the benchmark and the fuzz target still compile. If the fuzz target computes expected values with Val directly, its treatment of commas would have to be checked.

A test should pin "2,500" against "2500" in both tests and expect identical results, and it should do the same for "1,234.5" in a mean and "1,000" in a standard deviation. At the upper limit, "9,999" should be accepted and "10,000" refused with kIndependentN or kPairedN, depending on the chosen test. Further cases should show that "12,5", "0,850", "1,2000" and "1234,567" are still read as 12, 0, 1 and 1234 in a mean, and that "1,000" in rfld is still read as 1.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/core/text.h"
 #include "stats/messages.h"
@@ -31,6 +34,9 @@
     {"rfld", messages::kCorrelationBlank},
 }};
 
+// The digits after each comma of a grouped number such as "1,200".
+constexpr std::size_t kGroupDigits = 3;
+
 // A failed check: the message, then the focus to the field concerned.
 void Refuse(CalcPanel& panel, const char* field, const char* message) {
     panel.MsgBox(message);
@@ -49,6 +55,52 @@
     return true;
 }
 
+// How many digits follow one another in `text` from `at`, which is at most its size.
+std::size_t CountDigits(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at;
+}
+
+// Where the digits of a number begin: past the blanks, tabs and sign that Val accepts.
+std::size_t IntegerStart(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return at;
+}
+
+// `text` without the commas that group its integer part: "1,234.5" gives "1234.5". A comma
+// counts only before exactly three digits, and the first group has one to three digits and no
+// leading zero. Any other comma stays, and Val stops there: "12,5" is 12 and "0,850" is 0.
+std::string WithoutGroupCommas(std::string_view text) {
+    const std::size_t first = IntegerStart(text);
+    const std::size_t lead = CountDigits(text, first);
+    if (lead == 0 || lead > kGroupDigits || text[first] == '0') {
+        return std::string(text);
+    }
+    std::size_t at = first + lead;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',' && CountDigits(text, at + 1) == kGroupDigits) {
+        plain.append(text.substr(at + 1, kGroupDigits));
+        at += 1 + kGroupDigits;
+    }
+    plain.append(text.substr(at));
+    return plain;
+}
+
+// The number in a field that may hold group commas: a mean, a standard deviation or an N.
+double GroupedNumber(CalcPanel& panel, const char* field) {
+    return platform::Val(WithoutGroupCommas(panel.Text(field)));
+}
+
+// The number in a field as Val reads it, up to the first comma.
 double Number(CalcPanel& panel, const char* field) {
     return platform::Val(panel.Text(field));
 }
@@ -62,10 +114,10 @@
 };
 
 Means ReadMeans(CalcPanel& panel) {
-    const double m1 = Number(panel, "m1fld");
-    const double m2 = Number(panel, "m2fld");
-    const double sd1 = Number(panel, "sd1fld");
-    const double sd2 = Number(panel, "sd2fld");
+    const double m1 = GroupedNumber(panel, "m1fld");
+    const double m2 = GroupedNumber(panel, "m2fld");
+    const double sd1 = GroupedNumber(panel, "sd1fld");
+    const double sd2 = GroupedNumber(panel, "sd2fld");
     return {m1, m2, sd1, sd2};
 }
 
@@ -74,8 +126,8 @@
         return false;
     }
     const Means means = ReadMeans(panel);
-    const std::int64_t n1 = ToN(Number(panel, "n1fld"));
-    const std::int64_t n2 = ToN(Number(panel, "n2fld"));
+    const std::int64_t n1 = ToN(GroupedNumber(panel, "n1fld"));
+    const std::int64_t n2 = ToN(GroupedNumber(panel, "n2fld"));
     if (!IsValidN(n1)) {
         Refuse(panel, "n1fld", messages::kIndependentN);
         return false;
@@ -93,8 +145,8 @@
         return false;
     }
     const Means means = ReadMeans(panel);
-    const std::int64_t n1 = ToN(Number(panel, "n1fld"));
-    const double r = Number(panel, "rfld");
+    const std::int64_t n1 = ToN(GroupedNumber(panel, "n1fld"));
+    const double r = Number(panel, "rfld");  // no valid correlation has a thousands group
     if (!IsValidN(n1)) {
         Refuse(panel, "n1fld", messages::kPairedN);
         return false;
